Every action or print object the program makes starts with a look-up from a numeric kind to a class. That makes the look-up a hot path worth speeding up, but the tests guard it too thinly for that. They make one browse action and one unknown type, never ask for the same kind twice, and never make a print object. Please extend the registration tests so that a faster look-up cannot quietly change its answers. They should cover repeated requests, the command action type, and print kinds, including the two that share a class. Program code stays as it is.

The path that matters here is the step from a kind to a class. CreateActionObject takes it for each action definition, and the print registry takes it for each print object. Both registries keep their entries in a vector and document that keys are looked up in registration order without regard to case, so each request is probably a linear scan with string comparisons. An index or a remembered last answer is the obvious speed-up, and either one can go wrong without any visible failure unless the tests pin the answers.

The present action case parses two rows: type 22, which is registered, and type 51, which is not. It makes one object from row 1, checks that it is a TFakeBrowseAction, and checks that row 2 gives nullptr. That proves one hit and one miss, each asked once and in that order. Type 23 is registered as well, yet no object of that type is ever made.

Two plausible mistakes get through. Suppose the look-up remembers the object it made for 22 instead of the class. The present lines ask for 22 only once, so they still see a browse action and pass. With the new lines, the second request for row 1 returns the same pointer as the first, and the comparison of `again` with `browse` fails. In that case two owners would also end up freeing one object.

Now suppose an index maps 23 to the class of 22. The present lines never ask for 23, so they pass again. The new row 3 has type 23, and its object must be a TFakeAction but not a TFakeBrowseAction. TFakeBrowseAction derives from TFakeAction, so a cast to the base alone would accept the wrong class. That is why I check both casts. The repeated request for type 22 comes after the miss on 51, so a remembered miss that spills over to another key is caught too.

The print side needs a stand-in of its own, because the existing one offers action classes only. I offer just TPrintSpaceObject, since kinds 55 and 274 share it and a shared class is where an index built the wrong way round, from class name to key, would lose an entry. For both ids the new case calls CreateById twice, checks the type of the first object, and checks that the second is a different object. Both objects are alive during the comparison, so equal addresses can only mean the same instance.

I also want the misses on the print side, and over the whole table instead of one chosen id. The new case therefore goes through PrintObjectRegistrations() and expects FindClass to answer an assigned class exactly where the row names TPrintSpaceObject. For 55 the expected value is true, and for a row of any other class it is false, because nothing else is offered and the registry has no default class. The key is added to the failure message so that a broken row can be found at once.

The keys that registration should answer are collected from the table by a small helper, KeysOfClass, instead of being written out. Only the shared class matters to this case, and the order of 55 and 274 in the table is not something I want to state a second time. The registry's Count must match the number of those keys, which catches an entry that is dropped or stored twice.

I considered measuring time or counting comparisons, but I reject both. A timing check depends on the machine, and a count would tie the tests to the very scan that someone may want to replace. Speeding up the registries themselves belongs in the registry code, and it is safer once these answers are fixed. I also leave the default class out, because how CreateActionObject treats a registry with a default for an unknown type would still have to be checked.

Every new expectation rests on the documented contract: the first entry of a key wins, a key without an entry gives the default class or nothing, and an ordinary registry makes a new instance per request. Only the singleton registry shares instances, and it is not used here. The existing checks on rows 1 and 2 stay, and the comment above the JSON has to mention the third row. The stand-in is declared before the StandIns fixture in the new case, as that fixture requires, so the service is put back before the stand-in goes away.

@@ -17,6 +17,9 @@
   using TFakeAction::TFakeAction;
 };
 
+// The class that two print-object kinds share.
+class TFakePrintSpaceObject : public TPObject {};
+
 // The option library as far as it is built: two of the action classes.
 class TSomeActionClasses : public IActionClasses {
 public:
@@ -27,9 +30,26 @@
   }
 };
 
+// The print library as far as it is built: the shared class only.
+class TSomePrintObjectClasses : public IPrintObjectClasses {
+public:
+  TPClass FindPrintObjectClass(const QString& name) override {
+    if (name == "TPrintSpaceObject") return TPClass::Of<TFakePrintSpaceObject>(name);
+    return TPClass();
+  }
+};
+
 QStringList Keys(const std::vector<TRegistration>& rows) {
   QStringList keys;
   for (const TRegistration& row : rows) keys.append(row.key + "=" + row.className);
+  return keys;
+}
+
+// The keys of the rows that name the class, in table order.
+QStringList KeysOfClass(const std::vector<TRegistration>& rows, const QString& className) {
+  QStringList keys;
+  for (const TRegistration& row : rows)
+    if (row.className == className) keys.append(row.key);
   return keys;
 }
 
@@ -65,14 +85,44 @@
   EXPECT_EQ(RegisterActionClasses(&registry), QStringList({"22", "23"}));
   std::unique_ptr<TSysActionDstTable> actions(PNew<TSysActionDstTable>());
   // Row 1 has the registered type 22, row 2 the unregistered type 51, whose object must come back
-  // as null.
+  // as null, and row 3 the other registered type, 23.
   TJsonParser::Parse(R"({"1":{"id":1,"id_sys_const_item-action_type":22},)"
-                     R"("2":{"id":2,"id_sys_const_item-action_type":51}})",
+                     R"("2":{"id":2,"id_sys_const_item-action_type":51},)"
+                     R"("3":{"id":3,"id_sys_const_item-action_type":23}})",
                      actions.get());
   std::unique_ptr<TPObject> browse(
       CreateActionObject(&registry, actions->FindActionById(1), nullptr));
   EXPECT_NE(dynamic_cast<TFakeBrowseAction*>(browse.get()), nullptr);
   EXPECT_EQ(CreateActionObject(&registry, actions->FindActionById(2), nullptr), nullptr);
+  // A type asked for again, here after a miss, makes a new object of the same class.
+  std::unique_ptr<TPObject> again(
+      CreateActionObject(&registry, actions->FindActionById(1), nullptr));
+  EXPECT_NE(dynamic_cast<TFakeBrowseAction*>(again.get()), nullptr);
+  EXPECT_NE(again.get(), browse.get());
+  std::unique_ptr<TPObject> command(
+      CreateActionObject(&registry, actions->FindActionById(3), nullptr));
+  EXPECT_NE(dynamic_cast<TFakeAction*>(command.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<TFakeBrowseAction*>(command.get()), nullptr);
+}
+
+TEST(Registrations, PrintKindsThatShareAClassEachMakeNewObjectsOfIt) {
+  TSomePrintObjectClasses classes;
+  StandIns standIns;
+  standIns.Install<IPrintObjectClasses>(&classes);
+  TRTTIObjectList registry;
+  const QStringList keys = RegisterPrintObjectClasses(&registry);
+  EXPECT_EQ(keys, KeysOfClass(PrintObjectRegistrations(), "TPrintSpaceObject"));
+  EXPECT_EQ(registry.Count(), keys.size());
+  for (const TRegistration& row : PrintObjectRegistrations()) {
+    EXPECT_EQ(registry.FindClass(row.key).IsAssigned(), row.className == "TPrintSpaceObject")
+        << row.key.toStdString();
+  }
+  for (const qint64 id : {55, 274}) {
+    const std::unique_ptr<TPObject> first = registry.CreateById(id);
+    const std::unique_ptr<TPObject> second = registry.CreateById(id);
+    EXPECT_NE(dynamic_cast<TFakePrintSpaceObject*>(first.get()), nullptr) << id;
+    EXPECT_NE(first.get(), second.get()) << id;
+  }
 }
 
 }  // namespace
